The squadron check's tests do not cover several outcomes where airfields are destroyed but every group keeps its planes, such as a pilot left with no replacement squadron. Cover those, and confirm in each case whether the pilot reports having no planes or airfields left, because other campaign steps rely on that.

The table of cases ends with a pilot whose group is lost: G_RAF_3.01 is in the set of destroyed groups, no airfield is destroyed, and he ends with the squadron "NoString", the notice n and "Improvised airfield". A group can also become unusable while its planes are intact, because its airfield is gone. That route can lead to a dead end too, and it matters for the group a pilot has just switched to. The loop then compares the squadron, the message and the home airfield, but it does not ask hasNoPlanesOrAirfieldsLeft, which the promotion, the end-of-campaign check and the mission writer depend on.

I extend the existing table instead of writing another test, since each row already carries a set of destroyed airfields and the loop already prepares the stores, the log book and the flown mission. All the additional rows leave the set of destroyed groups empty, so a failure points at the airfield rule and not at lost planes. The question about the notice belongs in the loop, where it applies to every row: the answer must be true exactly when the expected message is n. A relocation message that accidentally contained the notice's words would then be caught as well.

Two examples show the difference. A blue pilot of G_LW_1.01 who flies G_LW_1 while Airfield_9 is destroyed has no expectation today; he should end with "NoString", n and "Airfield_9", because the near airfield is still recorded as his home although it is destroyed. For the present last row, the message is already compared with n, and hasNoPlanesOrAirfieldsLeft must now return true for it too.

The opposite edge needs pinning down as well, so that destroyed airfields do not relocate too many pilots. A pilot who moves to G_RAF_2 keeps that group when only Airfield_1 is destroyed. A pilot of G_RAF_3.01 has no airfield near and flies from the improvised one, so destroying Airfield_1 and Airfield_2 must leave his squadron and "Old message" alone. These expectations follow from the contract of setHomeAirfield, which returns false only when the airfield it finds is destroyed. Nothing in the program itself has to change.

@@ -254,6 +254,19 @@
        "G_RAF_1.01", c2, "Airfield_1"},
       {"C: his group lost and no other of its model", "red", "G_RAF_3.01", "G_RAF_3", {"G_RAF_3.01"}, {},
        backupWithPlayer, "NoString", n, "Improvised airfield"},
+      // From here on only airfields are destroyed and every group keeps its planes. A destroyed
+      // airfield is still recorded as the home airfield when no other squadron is found.
+      {"A: no airfield of that model left", "red", "G_RAF_1.01", "G_LW_1", {}, {"Airfield_1", "Airfield_2"},
+       backupWithPlayer, "NoString", n, "Airfield_2"},
+      {"B: that group's airfield destroyed", "red", "G_RAF_1.01", "G_RAF_2", {}, {"Airfield_2"},
+       backupWithPlayer, "G_RAF_1.01", b2, "Airfield_1"},
+      {"B: only the airfield he left destroyed", "red", "G_RAF_1.01", "G_RAF_2", {}, {"Airfield_1"},
+       backupWithPlayer, "G_RAF_2.01", b1, "Airfield_2"},
+      {"C: a blue pilot's airfield destroyed, no other group", "blue", "G_LW_1.01", "G_LW_1", {},
+       {"Airfield_9"}, backupWithPlayer, "NoString", n, "Airfield_9"},
+      // The Hurricanes have no airfield near, so they have none to lose.
+      {"C: his group on an improvised airfield", "red", "G_RAF_3.01", "G_RAF_3", {},
+       {"Airfield_1", "Airfield_2"}, backupWithPlayer, "G_RAF_3.01", "Old message", "Improvised airfield"},
   };
   for (const auto& c : cases) {
     tempFolder folder;
@@ -278,6 +291,8 @@
     record.checkSquadron("template.mis");
     EXPECT_EQ(record.squadron(), c.squadronAfter) << c.what;
     EXPECT_EQ(record.message(), c.messageAfter) << c.what;
+    // The notice is the sign that the pilot has no squadron left; no other message may give it.
+    EXPECT_EQ(record.hasNoPlanesOrAirfieldsLeft(), c.messageAfter == n) << c.what;
     EXPECT_EQ(record.homeAirfield(), c.homeAfter) << c.what;
   }
 }
